When a command line asks for a stop or discard while its recording is still starting and then disconnects, or simply disconnects at that point, the request is destroyed and the recording keeps running with nobody left to end it. The ending asked for during starting should still happen once recording begins, and a discard already asked for should not turn into a stop when the command line goes away.

In `record`, a stop or discard that arrives in the `starting` phase is stored in `asked`, and the `abandoned` handler feeds a stop through the same `steer` lambda. The stored value is read in one place, the `recording` case of the `phaseChanged` handler. That handler uses `request` as its connection context, so the connection disappears when the request object is destroyed. An `InstanceRequest` lives as long as its connection, so a client that goes away during `starting` probably takes the handler with it before the `recording` phase arrives. `asked` then holds a value that no code acts on.

Take a client that disconnects during `starting`. Under the present lines `steer` sets `*asked` to `Asked::stop`, the request is destroyed, the phase becomes `recording`, and `act` is not called. Under the new lines `steer` also makes a connection whose context is `this`, so the change to `recording` calls `act(Asked::stop)` and the recording is stopped. A second example is a discard line followed by a disconnect, both during `starting`. Today the disconnect overwrites `Asked::discard` with `Asked::stop`. With the new check the handler returns early, and `act(Asked::discard)` runs once recording begins.

I could change the context of the whole `phaseChanged` handler to `this`, but that handler replies through the raw `request` pointer in several cases, so it has to end with the request. Separating the pending action is safer, because it needs only `state`, `asked` and `act`, and none of them belongs to the request. I make the connection when the first stop or discard arrives during `starting`, with `Qt::SingleShotConnection`, so it needs no bookkeeping to remove it. A later line in the same phase only replaces the value in `asked`, because a connection already exists when `asked` is not `nothing`. `steer` now captures `this`, which is safe because both connections that call it already use `this` as their context.

The next phase after `starting` is either `recording` or, when the start fails, presumably `idle`. The single-shot lambda resets `asked` in both cases and calls `act` only for `recording`, so a failed start leaves nothing behind for a later recording. For a client that stays connected the order is unchanged: the request's handler is connected first, so it sends the `recording` reply first, and `act` launches its task after that. Since the request's handler no longer calls `act`, the action cannot run twice while the request is still alive. The early return for a pending discard has no effect once recording has begun, because `asked` is `nothing` again by then.

A test should hold the recorder in `starting`, emit `abandoned`, destroy the request, let the start complete, and check that the recording is stopped. A second test should send a discard before the disconnect and check that the recording is discarded. A third should keep the client connected, send a stop and then a discard during `starting`, and expect one discard after the `recording` reply.

@@ -129,7 +129,7 @@
 
     // The request is the connection context, so the connection is dropped when the request object
     // is destroyed.
-    connect(&m_state, &AppState::phaseChanged, request, [state, request, known, asked, act, discarded] {
+    connect(&m_state, &AppState::phaseChanged, request, [state, request, known, discarded] {
         const Phase phase = state->phase();
         switch (phase.kind()) {
         // The transitional phases send nothing.
@@ -137,11 +137,9 @@
         case Phase::Kind::finishing:
             break;
         // Tells the command line that recording began. A stop or discard that arrived during
-        // starting is carried out now; std::exchange resets it first, so it runs only once.
+        // starting is carried out by the connection that steer makes below, not here.
         case Phase::Kind::recording:
             request->reply({{QStringLiteral("recording"), true}});
-            if (*asked != Asked::nothing)
-                act(std::exchange(*asked, Asked::nothing));
             break;
         case Phase::Kind::uploading:
             // A total of 0 means the size is not known yet, and no "0 of 0" line is sent.
@@ -176,24 +174,42 @@
     // Any command other than "discard" counts as a stop. While recording it acts at once; while
     // starting it is kept until the recording phase begins. In finishing, uploading or idle a stop
     // is ignored because the ending is already under way, and a discard only gets a note.
-    const auto steer = [state, request, asked, act](const QJsonObject &line) {
+    const auto steer = [this, state, request, asked, act](const QJsonObject &line) {
         const QString command = text(line, "command");
         const Asked what = command == QLatin1String("discard") ? Asked::discard : Asked::stop;
         const Phase phase = state->phase();
-        if (phase.is(Phase::Kind::recording))
+        if (phase.is(Phase::Kind::recording)) {
             act(what);
-        else if (phase.is(Phase::Kind::starting))
+        } else if (phase.is(Phase::Kind::starting)) {
+            // The context is this object and not the request, because the request can be destroyed
+            // before the recording begins. One connection is enough: it reads the latest value of
+            // `asked` at the next phase, and a failed start only resets that value.
+            if (*asked == Asked::nothing) {
+                connect(
+                    state, &AppState::phaseChanged, this,
+                    [state, asked, act] {
+                        const Asked pending = std::exchange(*asked, Asked::nothing);
+                        if (state->phase().is(Phase::Kind::recording))
+                            act(pending);
+                    },
+                    Qt::SingleShotConnection);
+            }
             *asked = what;
-        else if (what == Asked::discard)
+        } else if (what == Asked::discard) {
             progress(request, QStringLiteral("The recording is already closed; Mivra Video finishes the upload."));
+        }
     };
     // Lines arrive while the recording runs and are routed through steer, so the same phase rules
     // apply to them.
     connect(request, &InstanceRequest::lineReceived, this, steer);
-    // A command line that goes away leaves a finished recording, not a lost one.
-    connect(request, &InstanceRequest::abandoned, this, [steer] {
-        // Acts as if the client had sent a stop line, so a client that disappears is handled by
-        // the same rules as one that asks to stop.
+    // A command line that goes away leaves a finished recording, not a lost one, unless a discard
+    // is pending.
+    connect(request, &InstanceRequest::abandoned, this, [steer, asked] {
+        // A stop would replace the discard that was asked for during starting.
+        if (*asked == Asked::discard)
+            return;
+        // Otherwise acts as if the client had sent a stop line, so a client that disappears is
+        // handled by the same rules as one that asks to stop.
         steer(QJsonObject{{QStringLiteral("command"), QStringLiteral("stop")}});
     });
 
